In the CRC modes, a new file goes through a full comparison with every earlier record that shares its key until one matches. Each comparison yields and refreshes the progress texts, even when checksums already known show that the two files differ, or when one of them has proved unreadable. Folders with thousands of same-size files pay for this on each file. Such hopeless candidates should be passed over cheaply, with the window still serviced during long runs. A file found unreadable while being compared should be abandoned and not kept for later files. Groups, counts and match order must stay as they are.

In the content modes, `match` takes the span from `m_working.candidates(f)` and walks it from the last element to the first. For each candidate it calls `contentMatches`, and the first one that returns true decides the group. Nothing in that loop looks at the candidate before the call, so every one of them gets the full treatment until a match is found.

The full treatment is not cheap. `contentMatches` starts with `showCandidate`, which calls `process.yield()` and then, if the sink wants text, sets the status and the counts again. After that it looks up the record and builds two `ContentSide` values. Only then does `ContentCompare` get a chance to notice that both checksums are already cached and different. In the desktop program a yield means handling pending events, which probably costs far more than comparing two 32-bit numbers.

The information needed to avoid this is already at hand. Each `Candidate` carries its own `ContentCache`, and the new file has `fileCache`, which the comparisons fill as they go. `have` says which pieces are computed and `value` holds them. If both caches have the same piece and the values differ, the contents differ, because both files are compared under the same size `f.size`. The `failed` bits mark an unreadable file, and such a file cannot match anything.

Take a new file that meets three earlier records of 4,096 bytes whose `kQuick` values are cached as 10, 20 and 30, oldest first, while its own value will be 40. Today the loop calls `contentMatches` three times, so there are three yields and up to three refreshes of the texts. With the new loop the record with 30 is compared first, because `fileCache` is still empty. That comparison probably computes the file's `kQuick` as 40. The records with 20 and 10 are then ruled out by one integer comparison each, which leaves one yield instead of three.

I keep the decision one-sided. `ruledOut` only ever says that a candidate cannot match. When all shared pieces agree, the candidate still goes to `contentMatches`, even if both whole checksums are known and equal. `ContentCompare` therefore remains the only place that declares a match and supplies the CRC for the group, and this file does not need a second copy of its size rules.

Another way would be a first pass over the candidates whose checksums are cached, with unread candidates left for a second pass. That could save some reading, but it would change the order in which candidates are tried. The matcher promises newest first, and the first match takes the file, so I do not want to rest that promise on an argument about records always being distinct. Skipping candidates that cannot match leaves the order of all the others unchanged.

I also considered putting the check at the top of `contentMatches`, before `showCandidate`. It would work for the simple skip, but `contentMatches` returns only a bool, so the loop could not tell a skipped candidate from a compared one. It needs that difference in order to count long silent runs. A small class in the unnamed namespace, `OpenCandidates`, keeps the walk in one place and leaves the declaration of `Matcher` untouched.

Long silent runs matter because the yield has a second job: it keeps the window responsive. If a file meets a very large number of candidates and all but one are ruled out, a loop that never yields would hold the user-interface thread for the whole run. `next` therefore returns `Step::kPause` after 4,096 candidates ruled out in a row, and `match` answers by calling `showCandidate`. A run of 10,000 such candidates pauses twice, after 4,096 and after 8,192, where the present loop yields 10,000 times.

Unreadable files deserve their own treatment. Suppose a file that cannot be opened shares its size with 500 records. Today it is taken through all 500 calls, none of which can succeed, and is then pushed as a record. Every later file that shares its key and matches no newer record meets it again, again without hope. With the new loop, the comparison that sets a bit in `fileCache.failed` is the last one, and `match` returns at once without storing the file.

Dropping that file should not change any result. The cache that would be stored with it carries the failure, and a checksum is computed at most once per scan, so the record could not match later either. Nothing is joined on that path, so the totals are not touched. This relies on `ContentCompare` refusing a match whenever any piece of either file has failed. Its contract says as much for a file that cannot be read, but the handling of a failed `kQuick` piece still has to be checked in its code.

An earlier record can also prove unreadable while it is being compared with a readable file. In that case the failure lands in the candidate's cache and `fileCache` stays clean, so the loop goes on to older candidates as it does now. From then on `ruledOut` rejects that record immediately. One consequence is that a file whose only candidate is a known unreadable record no longer triggers a yield or a status text in the matcher. I accept that, since no work is done for it.

`OpenCandidates` holds a reference to `fileCache` rather than a copy, and this is essential. The cache is empty when the walk starts, and each comparison may add a piece, so the test has to see the current state at each step. The span stays valid for the whole loop, because candidates are valid until the next push and `match` pushes only after the loop. Yielding in the middle of the walk is nothing new either, since the present loop does so for every candidate.

The index into `value` needs some care. `Piece` uses the bits 1, 2, 4, 8 and 16, and the existing line that stores `r.CRC` reads `value[1]` for `kWhole`, so the index is the position of the bit. I put that rule into `pieceIndex`, which uses `std::countr_zero`, and the `r.CRC` line uses it too. For `kWhole` it gives 1, so the stored value is the same as before. The file already relies on `std::span`, so `<bit>` asks for no newer language version.

A test should pin down the grouping first: several same-size files with different contents and one true duplicate must give the same single group as now, in both the CRC and the sampling modes. A second test can count yields through a recording `Process` and expect fewer of them than candidates once the checksums are cached. A third should place an unreadable file among same-size readable ones and check that the readable duplicates still find each other. The pause is best covered by a run of more than 4,096 candidates that are ruled out, with at least two yields expected for the last file.

@@ -1,13 +1,19 @@
 /*
  * Compares each filtered file with the earlier unmatched records in a WorkingList and gathers
  * matches into groups. In name, size and tag modes the working list's key lookup alone decides. In
- * the CRC modes, each candidate sharing the key is compared through ContentCompare, newest first.
- * A file that matches nothing becomes a new record if the list can still take one; a match starts
+ * the CRC modes, the candidates sharing the key are met newest first: those that the checksums
+ * known so far already rule out are passed over, and the others are compared through
+ * ContentCompare. A file that matches nothing becomes a new record if the list can still take one,
+ * unless a comparison has shown that its content cannot be read; a match starts
  * or extends a group of record indices. ArrangeScanResult2 turns the groups into numbered rows and
  * releases the working list.
  */
 #include "engine/matcher.h"
 
+#include <bit>
+#include <cstddef>
+#include <span>
+
 #include "engine/scan_texts.h"
 
 namespace tallowin::engine {
@@ -22,6 +28,59 @@
 std::int64_t directLimitOf(CompareMode m) {
   return m == CompareMode::kCrcSampling ? 10'000'000 : 1'000'000;
 }
+
+// Candidates ruled out in a row before the user interface gets a turn.
+constexpr std::size_t kQuietRun = 4096;
+
+// Where ContentCache::value keeps the lowest piece of a non-empty set: the position of its bit.
+std::size_t pieceIndex(unsigned pieces) { return std::size_t(std::countr_zero(pieces)); }
+
+// A piece that could not be computed means a file that cannot be read, which matches nothing.
+bool unreadable(const ContentCache& cache) { return cache.failed != 0; }
+
+// Whether the checksums known so far already exclude a match. Both files have the same size, so
+// one differing piece is enough. False only means undecided: a match is always declared by
+// ContentCompare.
+bool ruledOut(const ContentCache& file, const ContentCache& record) {
+  if (unreadable(record)) return true;
+  // shared & (shared - 1) clears the lowest set bit, so each shared piece is visited once.
+  for (unsigned shared = unsigned(file.have) & record.have; shared != 0; shared &= shared - 1) {
+    const std::size_t i = pieceIndex(shared);
+    if (file.value[i] != record.value[i]) return true;
+  }
+  return false;
+}
+
+enum class Step {
+  kCompare,  // current() has to be compared
+  kPause,    // kQuietRun candidates were ruled out in a row; call next() again to go on
+  kEnd,      // no candidate is left
+};
+
+// Walks the candidates of one file, newest first, and stops only at those not ruled out. The
+// file's cache is held by reference because every comparison may add a checksum to it.
+class OpenCandidates {
+ public:
+  OpenCandidates(std::span<Candidate> all, const ContentCache& file)
+      : m_all(all), m_file(file), m_left(all.size()) {}
+
+  Step next() {
+    std::size_t quiet = 0;
+    while (m_left > 0) {
+      --m_left;
+      if (!ruledOut(m_file, m_all[m_left].cache)) return Step::kCompare;
+      if (++quiet == kQuietRun) return Step::kPause;
+    }
+    return Step::kEnd;
+  }
+  // REQUIRES: the last next() returned kCompare.
+  Candidate& current() const { return m_all[m_left]; }
+
+ private:
+  std::span<Candidate> m_all;
+  const ContentCache& m_file;
+  std::size_t m_left;  // candidates not yet met; also the index of the one met last
+};
 
 }  // namespace
 
@@ -37,7 +96,8 @@
 void Matcher::showCandidate(const ScannedFile& file) {
   m_services.process.yield();
   if (!m_services.progress.wantsText()) return;
-  // A file may meet many candidates; its texts change only when the clock ticks.
+  // A file may come here many times, for each comparison and for each long run of candidates that
+  // were ruled out; its texts change only when the clock ticks.
   if (m_shownFile != &file || m_shownElapsed != m_elapsedText) {
     m_shownFile = &file;
     m_shownElapsed = m_elapsedText;
@@ -50,6 +110,8 @@
 
 bool Matcher::contentMatches(Candidate& candidate, const ScannedFile& f, ContentCache& fileCache,
                              std::int64_t& crc) {
+  // Candidates that the known checksums rule out never get here, so the yield and the texts are
+  // spent only on comparisons that are still open.
   showCandidate(f);
   const TMyRec& r = m_working[candidate.record];  // only addresses are taken here
   const ContentSide file{&f.path, &m_fileName, fileCache};
@@ -85,10 +147,20 @@
     // Names, sizes and tags are the key itself: a record with the key is the match.
     if (const std::uint32_t r = m_working.withKey(f); r != kNoRecord) return join(r, f, crc);
   } else {
-    const std::span<Candidate> same = m_working.candidates(f);
-    // k-- > 0 counts down from size-1 to 0, and an empty span runs no iterations.
-    for (std::size_t k = same.size(); k-- > 0;)  // newest first
-      if (contentMatches(same[k], f, fileCache, crc)) return join(same[k].record, f, crc);
+    // fileCache fills up during the loop: a checksum computed for one comparison can rule out
+    // older candidates before they are reached.
+    OpenCandidates open(m_working.candidates(f), fileCache);
+    for (Step step = open.next(); step != Step::kEnd; step = open.next()) {
+      if (step == Step::kPause) {
+        showCandidate(f);
+        continue;
+      }
+      Candidate& candidate = open.current();
+      if (contentMatches(candidate, f, fileCache, crc)) return join(candidate.record, f, crc);
+      // No older candidate can match a file that cannot be read, and as a record it could never
+      // match a later file, so it is not kept.
+      if (unreadable(fileCache)) return;
+    }
   }
   // When the working list cannot accept more records, an unmatched file is dropped and can never
   // be matched later.
@@ -98,7 +170,7 @@
   // for files of up to 1,000,000 bytes, and never in sampling mode.
   if (fileCache.have & ContentCache::kWhole && f.size <= 1'000'000 &&
       m_options.compareMode != CompareMode::kCrcSampling)
-    r.CRC = fileCache.value[1];
+    r.CRC = fileCache.value[pieceIndex(ContentCache::kWhole)];
   m_working.push(std::move(r), fileCache);
 }
 
